When the panel or the settings window cannot be opened, the program says nothing. The user clicks, no window appears, and there is no hint that anything failed. Asking for the settings from an open panel is worse, because the panel is hidden first and the user is left with no window.

A failed opening of either screen should be reported in a notification in Spanish, naming the screen that failed, unless the user has switched notifications off. A panel that was open when the settings were requested should come back if the settings window cannot open. Successful openings should behave as they do today.

Both screens already know when they fail. `Panel::show` and `SettingsWindow::open` return a bool, and their headers say that it is false when the window cannot be created. The present code throws both answers away: `show_panel` ends with a bare `app.panel->show()` and `open_settings` ends with a bare `app.settings->open(...)`. Both functions return void, so the failure stops there and nobody further up can react to it.

The settings case does more damage because of the order of its steps. `open_settings` calls `hide_panel` before it tries anything else, and nothing records whether the panel was on screen. If the window then cannot be created, the one screen the user had is gone and nothing has replaced it. The user most likely to hit this is the one who asked for the settings from the panel itself.

I considered returning the bool from `show_panel` and `open_settings` and leaving the reaction to the callers. That would change the declarations, and the same handling would be repeated for every route that opens a screen, among them the left click, the clicked balloon, the queued settings commands and the opening of the settings at start-up. These two functions are where all those routes meet, so the reaction belongs here and the signatures stay void.

For telling the user, I want something that does not depend on the windows that have just failed. The engine already has a `Notify` effect with a title and a body, and `apply_effects` carries it out. This file already hands effects to that function through the screen model, so I can build one such effect and pass it on. A message box would also work, but it is modal, and a handler that holds the application while a modal call dispatches messages is a situation that `AppBorrow` exists to survive, not one I want to create on purpose.

The `notifications` preference has to be respected. Somebody who switched notifications off should not get one from this path either, so `report_unopened` returns early when `app.prefs.notifications` is false. I am not sure whether `apply_effects` checks the preference itself; probably the engine does so before it emits the effect. Checking it here is harmless in either case. With notifications off, a panel that gave way to the settings still comes back, because that step does not depend on the preference.

Making a screen on first use and opening it become two small helpers, `try_show_panel` and `try_open_settings`, which return the answer of the screen. I need the panel one in two places with different reactions. `show_panel` reports a failure of the panel, whereas `open_settings` uses the helper to bring the panel back and must not raise a second notification if that fails too. The user asked for the settings, so the notification about the settings window is the one that matters.

An alternative for `open_settings` is to open the settings first and hide the panel only on success. That avoids the need to restore anything, but it changes the successful path: the new window would take the focus while the panel is still up, and the panel would probably hide itself through its own focus-loss handling, which also feeds the left-click rule. Hiding first is the order the file describes today, so I keep it and remember the visibility in `panel_gave_way`, which has to be read before `hide_panel` runs.

Take `open_settings(app, 7)` with the panel visible and a settings window that cannot be created. Under the present lines the panel is hidden, 7 is clamped to tab 3, `open` returns false, and the function ends with neither screen up and no message. Under the new lines the clamp gives tab 3 as before and `open` returns false, but then the panel is shown again and the user reads "No se pudo abrir la ventana de preferencias." If the panel had not been visible, it would stay hidden and only the notification would appear.

Take `show_panel(app)` on a first click when the panel's window cannot be created. Today `app.panel` is filled, `show` returns false and nothing else happens. With the new lines the object is still kept, so a later call tries `show` again on the same panel, and the user reads "No se pudo abrir el panel. Un clic en este aviso lo intenta de nuevo." That offer holds because a clicked balloon already leads to `show_panel`. The settings text makes no such offer, since a click on it would bring the panel and not the settings window.

On success nothing differs. `show_panel` returns after a true answer without touching the effects, and `open_settings` returns as soon as the settings window is open, with the panel hidden as before. The panel and the settings window are still made at most once each and reused, with the same renderer and model. A panel brought back is placed by its own `show`, which opens at the pointer; after a click inside the panel that should be the same monitor, so it probably lands where it was.

One thing still has to be checked: the opening of the settings at start-up. If the notification-area icon is not there yet at that moment, the shell may drop the notification, and that failure would remain silent. That is no worse than today, and moving start-up steps around is not part of this work.

Tests should pin down the successful path first: after `open_settings` the panel is hidden, the settings window is open and no notification has been sent. For the failures, a test needs a way to make window creation fail, and then it should expect one notification per failed request, none when `notifications` is false, and a visible panel after a failed settings request only if it was visible before. The icon record accepts a replacement for the shell call, which should let a test count the notifications.

@@ -2,12 +2,15 @@
  * Creates each screen lazily on first use from a ScreenModel that exposes the App's state by
  * reference and its actions as callbacks, then forwards show, hide, repaint, tick and theme
  * changes to it once it exists. A left click measures how long ago the panel last hid and lets
- * left_click_action decide. Opening settings hides the panel first.
+ * left_click_action decide. Opening settings hides the panel first; when the settings window
+ * cannot open, a panel that was visible comes back. A screen that cannot open is reported in a
+ * notification, unless the user switched notifications off.
  */
 #include "win/screens.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "win/ui/panel.h"
@@ -19,6 +22,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// What the user reads when a screen cannot open. A click on a notification shows the panel, so
+// only the panel's text offers it as another try.
+constexpr const char* panel_unopened =
+    "No se pudo abrir el panel. Un clic en este aviso lo intenta de nuevo.";
+constexpr const char* settings_unopened = "No se pudo abrir la ventana de preferencias.";
+
+// Tells the user, who asked for a screen and did not get it, by a notification: that needs none
+// of the windows that failed. Silent when the user switched notifications off.
+void report_unopened(App& app, std::string text) {
+    if (!app.prefs.notifications) return;
+    Effects effects;
+    effects.push_back({
+        .kind = Effect::Kind::Notify,
+        .title = "Torvane",
+        .body = std::move(text),
+    });
+    apply_effects(app, std::move(effects));
+}
 
 // What a screen is given of the application: its state in place, and hooks for what only the
 // application does. The hooks hold the object, which owns the screens and so outlives them.
@@ -44,12 +66,25 @@
     };
 }
 
+// Shows the panel; false when its window cannot be created. What to do then is the caller's
+// choice.
+bool try_show_panel(App& app) {
+    // Made once; later calls reuse the same panel with its model.
+    if (!app.panel) app.panel = std::make_unique<Panel>(*app.renderer, screen_model(app));
+    return app.panel->show();
+}
+
+// The same for the settings window, on `tab`.
+bool try_open_settings(App& app, SettingsTab tab) {
+    if (!app.settings)
+        app.settings = std::make_unique<SettingsWindow>(*app.renderer, screen_model(app));
+    return app.settings->open(tab);
+}
+
 }  // namespace
 
 void show_panel(App& app) {
-    // Made once; later calls reuse the same panel with its model.
-    if (!app.panel) app.panel = std::make_unique<Panel>(*app.renderer, screen_model(app));
-    app.panel->show();
+    if (!try_show_panel(app)) report_unopened(app, panel_unopened);
 }
 
 void hide_panel(App& app) {
@@ -87,11 +122,16 @@
 }
 
 void open_settings(App& app, int tab) {
+    // Read before hiding: afterwards nothing tells that the panel was on screen.
+    const bool panel_gave_way = panel_visible(app);
     hide_panel(app);
-    if (!app.settings)
-        app.settings = std::make_unique<SettingsWindow>(*app.renderer, screen_model(app));
     // Out-of-range tabs are clamped to the nearest end: 7 opens tab 3, -1 opens tab 0.
-    app.settings->open(static_cast<SettingsTab>(std::clamp(tab, 0, 3)));
+    const auto chosen = static_cast<SettingsTab>(std::clamp(tab, 0, 3));
+    if (try_open_settings(app, chosen)) return;
+    // The user keeps the screen they had. Should the panel fail as well, only the settings
+    // window is reported: it is what was asked for.
+    if (panel_gave_way) try_show_panel(app);
+    report_unopened(app, settings_unopened);
 }
 
 bool settings_open(const App& app) {
